The import window works out which ledger to write to only after the file dialog has closed. The ledger's path depends on the current working directory, and a file dialog can move that directory to the folder the user browsed to. An import can then fail, or go into another ledger in that folder and even empty it. The import should always go into the ledger that the working directory named when the button was clicked. Once the dialog closes, the working directory should be what it was before. Cancelling and naming a missing file should still just hide the window.

The click handler runs `OpenDialog1.execute(this)` first and only then builds the arguments for `importLedger`. One of them is `connectionStringFor(ledgerFullPath())`. `ledgerFullPath()` makes the bare name `Tavokel.257` absolute against the current working directory at the moment of the call. The target of the import is therefore decided after a system dialog has had control, from a piece of process-wide state that such a dialog can alter.

That state is not safe across the dialog. On Windows the common file dialog can leave the working directory in the folder where the user picked a file, unless the caller asks it not to. Whether the production dialog behind `OpenDialog1` asks for that still has to be checked, but its interface promises nothing about the directory. The handler should not depend on such a promise when the price of being wrong is the user's ledger.

Take a program working in D:/Books, where the user picks E:/Old/Data.255 and the dialog leaves the directory at E:/Old. With the present lines the source is right, but the ledger becomes E:/Old/Tavokel.257. If that file exists, the earlier records go into it, and with the check box set it is emptied first. The user then gets the success notice while D:/Books/Tavokel.257 is untouched. If it does not exist, the import fails, because a connection never creates a file. With the new lines the ledger is D:/Books/Tavokel.257 in both cases.

A second input shows the same fault from another side. The user picks E:/Old/Tavokel.257, an earlier file that happens to carry the ledger's name. After the move, source and ledger resolve to the same path, and `importLedger` refuses the ledger itself as a source. A perfectly valid choice ends in the failure notice, and the reason given is false from the user's point of view. With the ledger fixed at D:/Books the two paths differ, and that refusal no longer applies.

The first half of the fix is order: I build the connection string before the dialog opens and keep it in a local. That alone makes the import's target right. I keep it inside the `try`, so anything raised while building it is still reported as it is now. I do not want to take it once in the constructor, because the window is only hidden between uses, and the right moment to ask which ledger is meant is the click.

Order alone leaves the directory moved after the handler returns. `ledgerFullPath()` is a shared static function, so any later call elsewhere in the program would go wrong in the same way. I therefore also put the directory back, with a small scope guard that remembers `QDir::currentPath()` and restores it in its destructor. A guard also covers an early return and an exception from the dialog, which a plain call after `execute` would miss. Restoring can itself fail, for instance when the old folder has been removed, and a destructor has no good way to report that. This is why I keep the early connection string as well and do not rely on the guard for the import.

The chosen name needs the opposite treatment. If the dialog hands back a relative name, today it is checked and made absolute in whatever directory the dialog left behind, and that is the sensible base for a name typed there. So the existence check and the conversion to an absolute path must both happen before the directory is restored. I put the dialog, the check and the conversion into one helper, `chooseSource`, whose guard lives exactly that long. The returned path is already absolute when the destructor runs. For an answer of old.255 with the directory moved to E:/Old, the source stays E:/Old/old.255, in native separators, as before.

The helper returns an empty optional both for a cancelled dialog and for a name with no existing file. The handler treats the two alike, as it does today: no import, no notice, and the window hides. The check box is still read after the dialog, the success notice still comes before `hide()`, and a failure still jumps past `hide()` to the existing handler. The opening comment of the source describes how the arguments are put together, so it should now say when the ledger is named and that the directory is put back.

A test can pin this through `setOpenDialogs`, with a fake whose `chooseFile` calls `QDir::setCurrent` on a second folder before it answers. With a ledger in each folder, the records should arrive in the first ledger and the second should stay unchanged. `QDir::currentPath()` should equal its earlier value after a successful import, after a cancel and after a missing name. One more case should answer with a relative name that exists only in the second folder and expect it to be imported.

@@ -1,7 +1,9 @@
 /*
  * Builds the import window and runs one import from it. The button asks for a file through
  * OpenDialog1, turns the chosen name into an absolute path with the platform's separators, and
- * passes it to importLedger with the ledger's connection string and the check box's state. On
+ * passes it to importLedger with the ledger's connection string and the check box's state. The
+ * ledger is the one that the working directory names at the click: a file dialog may move that
+ * directory, so the connection string is built before it opens and the directory is put back. On
  * success a notice is shown and the window hides. Any std::exception is reported in the main
  * window's status bar and followed by a second notice, with the window left open.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -35,11 +38,40 @@
     return widget;
 }
 
+// Puts the working directory back, when it goes out of scope, to what it was on creation. The bare
+// ledger name is resolved against that directory, so it must not stay where a dialog moved it.
+class WorkingDirectoryKeeper
+{
+public:
+    WorkingDirectoryKeeper() : m_path(QDir::currentPath()) {}
+    ~WorkingDirectoryKeeper()
+    {
+        if (QDir::currentPath() != m_path)
+            QDir::setCurrent(m_path);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper &) = delete;
+    WorkingDirectoryKeeper &operator=(const WorkingDirectoryKeeper &) = delete;
+
+private:
+    QString m_path;
+};
+
 void showNotice(const QString &text)
 {
     // A modal box with no icon and one OK button, shown through messageBoxes(), so whatever
     // replaces the boxes answers it.
     messageBoxes().show(MessageBoxes::Icon::None, QStringLiteral("注意"), text, MessageBoxes::Ok);
+}
+
+// Asks for the earlier data file: its absolute path with the platform's separators, or nothing when
+// the dialog is cancelled or the typed name names no existing file. A relative name counts from the
+// directory the dialog ended in, so it is made absolute before that directory is put back.
+std::optional<QString> chooseSource(OpenDialog &dialog, QWidget *parent)
+{
+    const WorkingDirectoryKeeper keeper;
+    if (!dialog.execute(parent) || !QFileInfo::exists(dialog.fileName()))
+        return std::nullopt;
+    return QDir::toNativeSeparators(QFileInfo(dialog.fileName()).absoluteFilePath());
 }
 
 } // namespace
@@ -69,12 +101,11 @@
 void TUpdateFm::BitBtn1Click()
 {
     try {
-        // A typed name that names no existing file skips the import, and the window hides as on
-        // cancel.
-        if (OpenDialog1.execute(this) && QFileInfo::exists(OpenDialog1.fileName())) {
-            const QString source = QDir::toNativeSeparators(QFileInfo(OpenDialog1.fileName()).absoluteFilePath());
-            importLedger(TDataModule1::connectionStringFor(TDataModule1::ledgerFullPath()), source,
-                         CheckBox1->isChecked());
+        // Built before the dialog opens, so that no folder visited there can name another ledger.
+        const QString ledger = TDataModule1::connectionStringFor(TDataModule1::ledgerFullPath());
+        // Without a source the import is skipped, and the window hides all the same.
+        if (const std::optional<QString> source = chooseSource(OpenDialog1, this)) {
+            importLedger(ledger, *source, CheckBox1->isChecked());
             showNotice(QStringLiteral("数据已成功导入！"));
         }
         hide();
